The wave library pop-up can show its waves by category or by bank, but the tests choose and search for waves only in the category view. A fault in taking a wave from the bank view would therefore pass unnoticed. Please cover the bank view as well. A choice there should reach the element at once, stay with one undo step on OK, and give way to the opening wave without an undo step on Cancel. A search there that leaves one wave should be taken by Return and by OK, as in the category view. Keep the present category checks.

The wave pop-up has two lists over the same waves, one grouped by category and one by bank. `LibraryWave` keeps a separate entry list for each, and these are read through `categoryEntryWaves()` and `bankEntryWaves()`. The search test takes its waves from `categoryEntryWaves()` and its list from `categoryListView()`, once, before its loop. Its two cases, Return and OK, therefore both run in the category view, and the bank list is not involved in either.

That matters because `programChange()` receives only an index. The pop-up has to know which of its two entry lists the index belongs to, and it has to have the bank list wired to the search field and to the closing path after a view switch. The category cases exercise none of that. If the bank list were left unconnected, a user in that view could search, press Return and keep the old wave, while the search test still passed.

I want two things: a direct choice in the bank view followed through to both ways of closing, and the existing search cases run in both views. I add two small fixture helpers, `wavesOf()` and `listOf()`, which map a view number to its entries and its list. View 2 is by bank, and the helpers treat any other number as by category, which matches the numbering that `setViewMode()` uses for its two views. Both tests can then name a view once and get the matching pair, so entries of one list cannot be compared with rows of the other by accident.

I considered turning the fixture into a parameterised one, so that several tests would run once per view. That would rename the affected tests and move them to another suite, and a build script that filters by suite name could then miss them. It would also repeat checks that do not depend on the view. A separate test for the choice and a wider case table for the search keep the existing names and add only the runs that matter.

The new choice test works on part 2, element 1. It switches to the bank view, gives the element the wave at index 0 of the bank entries and sets the target again, so that this wave is the opening one. It then calls `programChange(2)`. The element should now hold `waves.at(2)`, and the noted writes should be the bank to block 64, parameter 2, and the number to block 137, parameter 1, both on channel 2. If that entry were bank 0, number 3, the two notes would read `setIndParam 64 2 2 0 dirty 1` and `setIndParam 137 1 2 3 dirty 1`.

The same test runs once with OK and once with Cancel. After OK the element keeps `waves.at(2)` and one undo object has been pushed. After Cancel it holds `waves.at(0)` again and nothing has been pushed. I read the writes before closing, because Cancel probably makes writes of its own while it restores the voice, and those would blur the comparison. I also show the pop-up in each pass and close it at the end, as the search loop does, so that the second pass does not start from a pop-up that already counts as closed.

In the search test, the search for the one entry whose name contains "0017" has to move inside the loop. Today `match` is computed once, from the category list. An index found there should not be carried over to the bank list, even if both lists happen to run in the same order. Each pass now switches the view, fetches that view's entries and list, and finds its own match. The requirement that the match is at index 1 or later moves along with it, so taking row 0 still cannot count as success.

With the present lines the table gives two runs, Return and OK by category. With the new lines it gives four: view 2 with Return, view 2 with OK, then view 1 with each. The category pair keeps every check it has, and the bank pair passes through the same ones.

The order of the four cases is deliberate. The part after the loop, where several waves match, uses `list` and `waves` as the loop leaves them, and it depends on the view that is active at that point. With the category cases last, it keeps running in the category view as it does today. I state this in a comment at the table and again at that part, since reordering the cases would quietly change what it covers.

One limit remains. The entries of both lists probably come in the same order, so equal indexes name equal waves, and these tests would not notice a pop-up that looked up a bank index in the category entries. They do pin down that the bank view's list is connected, that its choice reaches the element, and that both ways of closing treat it correctly. I expect no change to the pop-up itself to be needed.

@@ -1,5 +1,6 @@
 // The wave library on the editor core: its lists, the element's current row,
-// what a choice writes, the one undo step of OK and the voice Cancel restores.
+// what a choice in either view writes, the one undo step of OK and the voice
+// Cancel restores.
 #include "addons/maineditor/tree/tests/LibraryTestCore.h"
 
 #include "addons/maineditor/tree/LibraryWave.h"
@@ -51,6 +52,16 @@
     {
         const QList<Wave>& entries = popup->categoryEntryWaves();
         return int(std::find(entries.begin(), entries.end(), wave) - entries.begin());
+    }
+    // The entries and the list of one view, numbered as for setViewMode(): 1 is by category, 2 by
+    // bank.
+    const QList<Wave>& wavesOf(int view)
+    {
+        return view == 2 ? popup->bankEntryWaves() : popup->categoryEntryWaves();
+    }
+    CLibraryList_tollan* listOf(int view)
+    {
+        return view == 2 ? popup->bankListView() : popup->categoryListView();
     }
     // The whole voice as one block, so that a comparison also covers parameters the pop-up does
     // not write itself.
@@ -183,6 +194,37 @@
               std::tuple(short(137), short(6), short(1), int(waves.at(0).number)));
 }
 
+// In the bank view the index of a choice counts the entries of the bank list. OK keeps the wave
+// with one undo step, Cancel brings the opening wave back without one.
+TEST_F(LibraryWaveTest, AChoiceInTheBankViewIsKeptByOkAndTakenBackByCancel)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        popup->setPartElement(2, 1);
+        popup->setViewMode(2);
+        const QList<Wave> waves = wavesOf(2);
+        ASSERT_GE(waves.size(), 3);
+        holdWave(2, 1, int(waves.at(0).bank), int(waves.at(0).number));
+        // Set again after holdWave(), so that row 0 is the opening wave.
+        popup->setPartElement(2, 1);
+        popup->show();
+        core().clearCalls();
+        popup->programChange(2);
+        EXPECT_EQ(heldWave(2, 1), waves.at(2));
+        // Read before closing, as Cancel writes on its own account.
+        EXPECT_EQ(callsStartingWith(core().calls(), {"setIndParam"}),
+                  (std::vector<std::string>{"setIndParam 64 2 2 " + std::to_string(waves.at(2).bank) + " dirty 1",
+                                            "setIndParam 137 1 2 " + std::to_string(waves.at(2).number) + " dirty 1"}));
+        if (ok)
+            popup->decideClose();
+        else
+            popup->cancelClose();
+        EXPECT_EQ(heldWave(2, 1), waves.at(ok ? 2 : 0));
+        EXPECT_EQ(core().pushedUndo().size(), ok ? 1u : 0u);
+        popup->close();
+    }
+}
+
 TEST_F(LibraryWaveTest, CancelPutsTheWholeVoiceAndTheEditFlagBack)
 {
     // The core's initial voice holds values that a block write brings into
@@ -220,22 +262,28 @@
 TEST_F(LibraryWaveTest, ReturnOrOkTakesTheOneWaveASearchLeaves)
 {
     popup->setPartElement(5, 2);
-    const QList<Wave> waves = popup->categoryEntryWaves();
-    CLibraryList_tollan* list = popup->categoryListView();
-    int match = -1;
-    for (int i = 0; i < list->entryCount(); ++i)
-        if (list->entryName(i).contains(QStringLiteral("0017")))
-            match = match < 0 ? i : -2;
-    // Row 0 is excluded as well: it is the wave the element starts with, so taking it would change
-    // nothing.
-    ASSERT_GE(match, 1) << "one wave is named with 0017";
+    QList<Wave> waves;
+    CLibraryList_tollan* list = nullptr;
     struct Case {
         const char* label;
+        int view;
         bool byReturn;
     };
-    for (const Case& c : {Case{"Return", true}, Case{"OK", false}}) {
+    // The category view comes last, as the part after the loop goes on in the view left here.
+    for (const Case& c : {Case{"Return by bank", 2, true}, Case{"OK by bank", 2, false},
+                          Case{"Return by category", 1, true}, Case{"OK by category", 1, false}}) {
         SCOPED_TRACE(c.label);
-        // The first pass leaves the element on the match, so each pass starts again from row 0.
+        popup->setViewMode(c.view);
+        waves = wavesOf(c.view);
+        list = listOf(c.view);
+        int match = -1;
+        for (int i = 0; i < list->entryCount(); ++i)
+            if (list->entryName(i).contains(QStringLiteral("0017")))
+                match = match < 0 ? i : -2;
+        // Row 0 is excluded as well: it is the wave the element starts with, so taking it would
+        // change nothing.
+        ASSERT_GE(match, 1) << "one wave is named with 0017";
+        // Each pass leaves the element on the match, so the next one starts again from row 0.
         holdWave(5, 2, int(waves.at(0).bank), int(waves.at(0).number));
         popup->setPartElement(5, 2);
         popup->show();
@@ -260,7 +308,7 @@
         core().clearCalls();
     }
 
-    // Several matches: the element's own wave stays the highlighted one.
+    // Several matches, in the category view: the element's own wave stays the highlighted one.
     holdWave(5, 2, int(waves.at(0).bank), int(waves.at(0).number));
     // Makes row 0 the current wave again, after the loop left the element on the match.
     popup->setPartElement(5, 2);
